Constructing a `SubstringMatcher` does needless work. Each automaton state keeps its moves in an ordered map, so every move costs a heap node and every split state copies a whole map. At the end all of it is poured into a dense table anyway. The number of character classes is known before the first state exists, so the maps gain nothing.

Build the automaton without a container per state, and make the construction easier to read past its index casts. The result must stay identical: same state numbers, same table contents, same answers from `Next` and `Contains`, including for an empty text.

The constructor of `SubstringMatcher` works in two representations. While it reads the text, a local `State` holds `len`, `link` and a `std::map<int, int>` called `next`. Once the last character is processed, a final double loop copies every map entry into `next_`, a dense table with `width_` targets per state and -1 where there is no move. Only the dense form outlives the constructor, so the maps are pure scaffolding.

That scaffolding is expensive for what it does. Each move is a separate tree node, each lookup walks a tree, and when a state is split, `State copy = states[...]` duplicates the whole map of `q`. The `reserve` on `states` keeps the vector from growing, but it does nothing for the nodes inside the maps, which are where most of the allocations are.

The map would make sense if the alphabet were unknown or large while the states are being built. Here it is neither: `width_` is set just before the construction begins, from the number of distinct characters in the text. The row size of the final table is therefore already fixed, and a state's moves can live in a row of that size from the moment the state is created.

So I keep `State` as just `len` and `link`, and put the moves in one flat `std::vector<int>` named `moves`, with `width_` entries per state. A small lambda, `addState`, appends a state together with its row of -1 and returns its index. Two more, `at` and `moveOf`, give access to a state and to one entry of a row. They also absorb the `static_cast<std::size_t>` that currently appears in nearly every expression and hides the algorithm.

The obvious alternative is to fill `next_` itself and drop the final pass altogether. I decide against it because `next_` stores `std::int16_t`, whereas the construction computes with `int` state indices and reads back the targets it has written. Working in `int` and narrowing once at the end keeps the conversion in a single place, exactly where it happens today. The price is a temporary table of `int` beside the final one, released when the constructor returns.

Another option is to keep the maps and swap `std::map` for a hashed one. That would change the lookup but still allocate per move, still copy a container per split, and still need the flattening loop that visits state by state. A sorted small vector per state has the same drawbacks in milder form. Since the final layout is dense, a dense working layout is the simplest match.

The state numbers must not change. At present `cur` takes the current size of `states`, and a clone takes the next size after it. `addState` returns the size before appending, and I call it in the same order: once for the root, once per character for `cur`, and then once more for a clone if the split is needed. `StateCount()` and the numbering that `Next` hands out therefore stay as they are. This matters because the line filter's table is also an automaton of the number and is probably derived from this one, although that still has to be checked.

There is one subtle point in the split. The present loop compares `next[c] == q` through `operator[]` of the map, which would insert a 0 if the entry were absent. It never is: if a state has a move on `c`, so does every state further along its suffix links, because those states stand for shorter suffixes. In the dense form an absent move would simply read -1 and never equal `q`, so the loop no longer depends on that argument to avoid creating stray moves.

The order of operations around references also needs care. `at` and `moveOf` return references into vectors, and `addState` appends to both vectors. I never hold such a reference across a call to `addState`. The arguments `at(p).len + 1` and `at(q).link` are passed as `int` values, and the row of `q` is copied with `std::copy_n` only after the clone's row exists. The source and destination rows belong to different states, so they cannot overlap.

Take "5551", where '5' is class 1 and '1' is class 2, so `width_` is 3. Today this creates five states and seven map nodes, and the flattening then writes fifteen entries. With the flat table the same five states get five rows of three `int` values: row 0 ends as -1, 1, 4, row 1 as -1, 2, 4, row 2 as -1, 3, 4, row 3 as -1, -1, 4, and row 4 is all -1. The final `next_` is identical in both cases.

"122" exercises the split. After '1' and the first '2' there are states 0, 1 and 2. The second '2' creates state 3, and state 0 already moves to state 2 on that character. State 2 has `len` 2 where 1 would be needed, so state 4 is cloned with `len` 1. Both versions give the clone a move to 3 on '2' and redirect state 0 to 4. Reading "22" from the start then goes 0, 4, 3 and succeeds, while "21" stops at -1 after state 4.

The empty text needs a look because no character is processed. `width_` is then 1, the root is still added, and `moves` holds a single -1, which becomes the only entry of `next_`. That is what `next_.assign` produces today for one state and a width of one. The reserve of `2 * text.size() + 1` states still leaves room for the root in this case, and I apply the same bound, multiplied by `width_`, to `moves`.

Nothing else has to move. The `<map>` include loses its only purpose and goes, and `std::copy_n` comes from `<algorithm>`, which is already included. The class interface and its members are untouched. `SearchCandidates` is called from the main model, the background runner, the benchmarks and the fuzz target, and none of them passes or receives anything different.

The existing tests already compare `Contains` against `number.find`, which is the right kind of check, since a wrong link or a missed redirect shows up as a wrong answer for some substring. What I would want pinned beyond that are texts with repeated characters, such as "122" and "5551", because only the former splits a state, plus the empty text. Checking `StateCount()` as 5 for both of those numbers would also catch a change in how many states are created.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "LineFilter.h"
 
@@ -23,63 +22,75 @@
   // Column 0 of each row stays unused, since Next returns -1 for class 0 before indexing.
   width_ = static_cast<std::size_t>(classes) + 1;
 
-  // The usual online construction of a suffix automaton.
+  // The usual online construction of a suffix automaton. The classes are counted by now, so the
+  // moves go straight into a dense table: row s holds width_ targets, -1 where there is no move.
   struct State {
     int len = 0;
     int link = -1;
-    std::map<int, int> next;
   };
-  std::vector<State> states(1);
-  // A suffix automaton of n characters has at most 2n states counting the root, so this reserve
-  // usually spares the vector from growing during construction.
-  states.reserve(2 * text.size() + 1);
-  int last = 0;
+  std::vector<State> states;
+  std::vector<int> moves;
+  // A suffix automaton of n characters has at most 2n states counting the root, so these reserves
+  // spare both vectors from growing during construction.
+  const std::size_t maxStates = 2 * text.size() + 1;
+  states.reserve(maxStates);
+  moves.reserve(maxStates * width_);
+
+  // Appends a state without any moves and returns its number.
+  const auto addState = [&](int len, int link) {
+    const int added = static_cast<int>(states.size());
+    states.push_back({len, link});
+    moves.resize(moves.size() + width_, -1);
+    return added;
+  };
+  // The references these two return hold only until the next addState.
+  const auto at = [&](int state) -> State& { return states[static_cast<std::size_t>(state)]; };
+  const auto moveOf = [&](int state, int cls) -> int& {
+    return moves[static_cast<std::size_t>(state) * width_ + static_cast<std::size_t>(cls)];
+  };
+
+  int last = addState(0, -1);
   for (unsigned char ch : text) {
     const int c = classOf_[ch];
-    const int cur = static_cast<int>(states.size());
-    states.push_back({states[static_cast<std::size_t>(last)].len + 1, -1, {}});
+    const int cur = addState(at(last).len + 1, -1);
     int p = last;
     // Walk back along suffix links from the previous end state, giving each state that lacks a
     // move on c a move to the new state.
-    while (p != -1 && !states[static_cast<std::size_t>(p)].next.count(c)) {
-      states[static_cast<std::size_t>(p)].next[c] = cur;
-      p = states[static_cast<std::size_t>(p)].link;
+    while (p != -1 && moveOf(p, c) == -1) {
+      moveOf(p, c) = cur;
+      p = at(p).link;
     }
     // No state on the path had a move on c, so the character is new and the new state links to the
     // root.
     if (p == -1) {
-      states[static_cast<std::size_t>(cur)].link = 0;
+      at(cur).link = 0;
     } else {
-      const int q = states[static_cast<std::size_t>(p)].next[c];
+      const int q = moveOf(p, c);
       // q already stands for exactly the strings one character longer than p's, so the new state
       // can link to it directly.
-      if (states[static_cast<std::size_t>(p)].len + 1 == states[static_cast<std::size_t>(q)].len) {
-        states[static_cast<std::size_t>(cur)].link = q;
+      if (at(p).len + 1 == at(q).len) {
+        at(cur).link = q;
       } else {
         // Otherwise q is split: a clone with the shorter length takes over q's moves, and the
         // states on the path that moved to q now move to the clone.
-        const int clone = static_cast<int>(states.size());
-        State copy = states[static_cast<std::size_t>(q)];
-        copy.len = states[static_cast<std::size_t>(p)].len + 1;
-        states.push_back(std::move(copy));
-        while (p != -1 && states[static_cast<std::size_t>(p)].next[c] == q) {
-          states[static_cast<std::size_t>(p)].next[c] = clone;
-          p = states[static_cast<std::size_t>(p)].link;
+        const int clone = addState(at(p).len + 1, at(q).link);
+        std::copy_n(&moveOf(q, 0), width_, &moveOf(clone, 0));
+        while (p != -1 && moveOf(p, c) == q) {
+          moveOf(p, c) = clone;
+          p = at(p).link;
         }
-        states[static_cast<std::size_t>(q)].link = clone;
-        states[static_cast<std::size_t>(cur)].link = clone;
+        at(q).link = clone;
+        at(cur).link = clone;
       }
     }
     last = cur;
   }
 
-  // The map-based states are flattened into a dense table, row s holding width_ targets, -1 where
-  // there is no move.
-  next_.assign(states.size() * width_, -1);
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    for (const auto& [c, target] : states[s].next) {
-      next_[s * width_ + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(target);
-    }
+  // The finished table keeps the layout of moves and only narrows its entries; the lengths and
+  // the links have served their purpose.
+  next_.reserve(moves.size());
+  for (const int target : moves) {
+    next_.push_back(static_cast<std::int16_t>(target));
   }
 }
 
